The animation tests say almost nothing about a number that does hold an animation. Among the commands that change an animation, only PlayAnimationToImage is ever run successfully on one that exists. A command that wrongly refused a present animation, or a setting stored under the wrong number, would pass unnoticed.

Please cover present animations. Each command in the table should raise no error on numbers 1 and 32. Rectangle, volume and speed should read back separately for those two numbers. Play, pause, resume, stop and loop should show in the matching queries. Existing checks stay.

The opening comment explains the central difficulty: no load succeeds, so a test that needs a present animation has to set the exists flag in animation::State() by hand. Two tests do that, one for slot 5 before the image number checks and one for slot 7 before the device refresh. In the first, the 2004 check just above the assignment shows that the flag is what separates an empty number from a present one.

The gap is on the success side. If SetAnimationVolume raised 2004 on an animation that exists, or if PauseAnimation accepted the call and changed nothing, these tests would probably still pass. The commands are declared with clear effects and matching queries, so there is something definite to check without a decoder. As more of the module is written, this is where a regression would hide.

Several more tests now need a present animation, so I give the fixture a small option, MakePresent, which takes the number and sets the flag. The alternative is to repeat the direct assignment in each new test, but that spreads the layout of the state over more places and repeats the same explanation. The helper sets only exists and leaves the other fields of the slot as they are. It can be static because it needs nothing from the fixture. The two existing assignments move to it as well, so there is one way to do this, and their meaning does not change: MakePresent(5) sets slots[5].exists to 1, exactly as the direct line does.

I considered making the load itself succeed, for example through a fake decoder, but that would need a hook in the module. The header says that no file or disc ever loads in this build, so a test should not pretend otherwise. Setting the flag is already the accepted method here, and it is enough for commands that only look at the slot.

The first new test runs every entry of kCommands on a present animation and expects error 0. Reusing the table means that a command added to it later gets this check too. I use numbers 1 and 32 because they are the ends of the valid range, where an off-by-one in a bounds check or an index would show. DeleteAnimation is in the table and empties the slot, so the number has to be marked again before each call. Without that, the entry after DeleteAnimation would meet an empty number and raise 2004.

That test deliberately ignores the value each entry returns. The queries in the table report whatever the commands before them have left behind, so an expected value would depend on the order of the table. Exact values belong in tests that set them up themselves. The failure message carries the name and the number, so a refusal can be traced to one command.

The second test checks that settings are stored per animation. It places number 1 at corners (8, 4) to (72, 52) and number 32 at (100, 50) to (420, 290), and it makes all the changes before it reads anything. The expected sizes are 72 - 8 = 64 by 52 - 4 = 48 for number 1, and 420 - 100 = 320 by 290 - 50 = 240 for number 32. If both numbers shared one rectangle, number 1 would read back a width of 320 and the test would fail. Volumes 30 and 70 and speeds 50 and 80 work in the same way. All four differ from the slot default of 100, so a setter that does nothing is caught as well.

The third test follows one animation through playback. After PlayAnimation it is playing and not looping, after PauseAnimation it is paused, after ResumeAnimation it is no longer paused, after StopAnimation it is not playing, and after LoopAnimation it is looping. I leave out what AnimationPlaying gives during a pause, and whether stopping clears the looping flag. The command descriptions do not settle either question, and a test should not turn a guess into a rule.

Error handling needs a little care. The table test takes the error after each call, because it must name the command at fault. The other two take it once at the end. That is sufficient, because the cell keeps its code until another error replaces it or TakeError clears it, so any error raised along the way still leaves a non-zero code. The opening comment says errors are taken after each call, so it has to be corrected, and it should also name MakePresent and mention the new coverage.

Nothing outside the tests has to change. The commands and queries used are already declared in the engine headers, and the checks on image numbers and on the refresh keep their expected values. The point still to confirm when the tests are run is that every setter stores the plain value it receives. The declarations indicate this, and I chose volumes and speeds below 100 so that any upper limit is unlikely to matter.

@@ -2,8 +2,10 @@
  * Checks the animation module's commands from outside: the order of their argument checks, that no
  * file or disc can be loaded, that PlayAnimationToImage checks its image number only after the
  * animation, and that the module is hooked into the frame update and the device refresh. Errors
- * are read and cleared through TakeError after each call. Where a test needs a present animation,
- * it sets a slot's exists flag in animation::State() directly, because no load succeeds.
+ * are read and cleared through TakeError, after each call or after a run of calls that should raise
+ * none. Where a test needs a present animation, it calls MakePresent, which sets a slot's exists
+ * flag in animation::State() directly, because no load succeeds. On present animations the tests
+ * check that the commands are accepted and that settings and playback state read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 class AnimationTest : public testing::ModuleTest {
   protected:
     AnimationTest() : ModuleTest(kModuleAnimation) {}
+
+    // Marks number n as holding an animation, as a decoder would leave it.
+    static void MakePresent(int n) { animation::State().slots[n].exists = 1; }
 };
 
 // Every command that needs an animation, called on number n.
@@ -68,6 +73,62 @@
     }
 }
 
+// The same table on a present animation, at both ends of the range: no command raises an error. The
+// number is marked again before each call, because DeleteAnimation is in the table. The results are
+// not compared, as they depend on the commands that ran before.
+TEST_F(AnimationTest, EveryCommandAcceptsAPresentAnimation) {
+    for (auto& [name, command] : kCommands) {
+        for (int n : {1, 32}) {
+            MakePresent(n);
+            command(n);
+            EXPECT_EQ(TakeError(), 0) << name << " " << n;
+        }
+    }
+}
+
+// Numbers 1 and 32 get different settings before anything is read, so a value stored under the
+// wrong number shows. Rectangles are given as corners and read back as position and size.
+TEST_F(AnimationTest, SettingsReadBackPerAnimation) {
+    MakePresent(1);
+    MakePresent(32);
+    PlaceAnimation(1, 8, 4, 72, 52);
+    PlaceAnimation(32, 100, 50, 420, 290);
+    SetAnimationVolume(1, 30);
+    SetAnimationVolume(32, 70);
+    SetAnimationSpeed(1, 50);
+    SetAnimationSpeed(32, 80);
+    EXPECT_EQ(AnimationPositionX(1), 8);
+    EXPECT_EQ(AnimationPositionY(1), 4);
+    EXPECT_EQ(AnimationWidth(1), 64);
+    EXPECT_EQ(AnimationHeight(1), 48);
+    EXPECT_EQ(AnimationVolume(1), 30);
+    EXPECT_EQ(AnimationSpeed(1), 50);
+    EXPECT_EQ(AnimationPositionX(32), 100);
+    EXPECT_EQ(AnimationPositionY(32), 50);
+    EXPECT_EQ(AnimationWidth(32), 320);
+    EXPECT_EQ(AnimationHeight(32), 240);
+    EXPECT_EQ(AnimationVolume(32), 70);
+    EXPECT_EQ(AnimationSpeed(32), 80);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// Each playback command shows in the query that reports it.
+TEST_F(AnimationTest, PlaybackStateFollowsTheCommands) {
+    MakePresent(5);
+    PlayAnimation(5);
+    EXPECT_EQ(AnimationPlaying(5), 1);
+    EXPECT_EQ(AnimationLooping(5), 0);
+    PauseAnimation(5);
+    EXPECT_EQ(AnimationPaused(5), 1);
+    ResumeAnimation(5);
+    EXPECT_EQ(AnimationPaused(5), 0);
+    StopAnimation(5);
+    EXPECT_EQ(AnimationPlaying(5), 0);
+    LoopAnimation(5);
+    EXPECT_EQ(AnimationLooping(5), 1);
+    EXPECT_EQ(TakeError(), 0);
+}
+
 // A file name and a null name both fail with 2002, and the failed load leaves slot 1 absent.
 // AnimationExist reports that absence with no error. For numbers 0 and 33, the range error 2001
 // comes before any load attempt. A DVD load into slot 1 raises no error, but TotalDVDChapters then
@@ -100,7 +161,7 @@
 TEST_F(AnimationTest, ImageNumberIsCheckedAfterTheAnimation) {
     PlayAnimationToImage(5, 0, 0, 0, 64, 48);
     EXPECT_EQ(TakeError(), 2004);
-    animation::State().slots[5].exists = 1;  // as a decoder would leave it
+    MakePresent(5);
     for (int image : {0, 22000001}) {
         PlayAnimationToImage(5, image, 0, 0, 64, 48);
         EXPECT_EQ(TakeError(), 501);
@@ -120,7 +181,7 @@
 TEST_F(AnimationTest, WiredIntoTheFrameAndTheDevice) {
     ASSERT_NE(Entries().update.Animation, nullptr);
     Entries().update.Animation();
-    animation::State().slots[7].exists = 1;
+    MakePresent(7);
     Entries().module[kModuleAnimation].RefreshD3D(0);
     EXPECT_EQ(AnimationExist(7), 0);
     Entries().module[kModuleAnimation].RefreshD3D(1);
